The tests for the desktop's own shortcuts compare the full list of bindings, but they don't ask who holds one particular combination. The recorder warns on that question, and another program's grab can only be found that way. Please cover it for GNOME and KDE: keys that are taken, keys that are free, and keys held by another program, including what the module's public functions then report.

The GNOME custom shortcut cases should also cover recording keys away from and onto a combination the user already has. Their refusal check currently assumes that any user shortcut with Super is a clash.

`shortcutsOfTheDesktop` builds a `DesktopSystemShortcuts` from a fake `gsettings` and a KDE configuration file, then compares `system.shortcuts()` with an expected list. That covers how the bindings are read. It doesn't touch `conflict()`, which takes one `KeyCombination` and returns the `SystemShortcut` that uses it, if there is one. It also leaves `Sources::grabProbe` empty, so the path for keys held by another program is not exercised in this test.

The two questions differ in a way that matters to users. `shortcuts()` is documented as what the desktop's configuration binds, while `conflict()` may also ask the system. A grab by another X client appears in no configuration file, so the list can be completely right while the warning for such keys is broken. A test that compares only lists would still pass in that case.

The second weakness is in `gnomeCustomShortcut`. Its refusal check compares `desktopRefusal(name).has_value()` with `userKeys.contains("Super"_L1)`. That asks whether the user's shortcut contains the Super key, not whether it clashes with the keys being recorded. It can only give the right answer while the rows happen to pair a Super shortcut with a clash.

One example shows the problem. Suppose the user's shortcut is `<Control><Super>s` and the recorder moves ours to Control, Super and D. Nobody else has those keys, so the entry should be filed as `<Control><Super>d` and there should be no refusal. The present check computes true from `userKeys` and would fail on correct behaviour, so this case can't be added as things stand.

The rows already hold the facts needed for a proper expectation. `stored` is what the recorder shows at the end, and `filed` is what our entry holds, empty when there is none. A shortcut that is stored but not filed is one the desktop did not take, so I expect a refusal exactly when `stored.has_value() && filed.isEmpty()`. For the example, `stored` is D and `filed` is `<Control><Super>d`, so the result is false. For the existing row where the user has the keys, `stored` is S and `filed` is empty, so it stays true.

I considered a separate boolean column for the refusal. It would mean touching each row to repeat something the other two columns already determine, and it would allow a row to contradict itself. Deriving the value keeps the table as it is and ties the check to the outcome rather than to the spelling of an accelerator.

With that in place I can add two rows. In one, the user holds S and we record D, which should end up filed with no refusal. In the other, the user holds D and we record D, which should stay stored, leave our entry empty and be refused. The second also checks that the default shortcut, accepted a moment earlier, does not linger in GNOME's settings after the move.

For the single-combination question I need the same fake desktop that `shortcutsOfTheDesktop` sets up inline: a temporary folder, an executable script, a configuration file and a changed `PATH` that must be restored. Copying those lines into two more tests would be easy to get wrong, especially the restoring. I therefore move them into a small class, `FakeDesktop`, whose destructor puts `PATH` back. `isValid()` combines the folder, both writes and the permission change, so a failed setup still stops the test before any comparison.

I could set `Sources::gsettings` to the script's full path and leave the environment alone. That would be simpler, but the present test goes through the default program name and finds the script via `PATH`. Keeping that lookup means the existing test still checks what it checks today, so `FakeDesktop` changes `PATH` in the same way.

`whoHasTheKeys` is data-driven, with a desktop, a combination and an optional `SystemShortcut`. I compare the whole optional rather than only its presence, because the title is what tells the user who has the keys. Super and S under GNOME should give `toggle-overview`, and the same keys under KDE should give nothing, because GNOME's settings don't count there. At present neither question is asked of `conflict()` in this test.

The free keys deserve as many rows as the taken ones. Our own GNOME entry must not count as a conflict with itself, and an extra Shift must not match a binding without it. For KDE, a default the user has unbound and the first step of a two-step chord must both be free. If any of these were reported as taken, the recorder would warn for no reason. On the taken side, a second binding of the same action has its own row for each desktop, since a reader that stops at the first would miss it.

`keysAnotherProgramHolds` covers the probe. It first asks a source without a probe about Control, Super and D and expects no conflict, so the later positive answer can only come from the probe. With a probe that answers true for that combination alone, `conflict()` must return something. I don't pin the title for this case, because the headers don't promise a text and I would be guessing. Alt and F4 must still be attributed to `KWin: Close Window`, and the list must equal the one from the source without a probe.

The same test then goes through the public functions, because that is where the recorder meets the answer. `NullHotKeyBackend` suits this: it inherits the shared handling of system shortcuts from `DesktopHotKeyBackend` and needs neither an X server nor a portal. `isSystemShortcut` must be true for the held keys and for Alt and F4, and false for Control, Super and S. `systemSymbolicShortcuts` must contain Alt and F4 but not the held keys, which pins down the difference between the list and the single question.

Some supporting changes follow from this. The new column types need `Q_DECLARE_METATYPE`, as the existing optional types have, and I include `DesktopHotKeyBackend.h` directly since the test now names a class from it. In the probe test the backend is declared before the `ShortcutFixture`, because the center does not own it and the backend must outlive it. The existing rows and the comparison of the full list keep their expectations.

@@ -5,6 +5,7 @@
 #include "ShortcutFixture.h"
 #include "XkbLayouts.h"
 #include "shortcuts/NameLayer.h"
+#include "shortcuts/backends/DesktopHotKeyBackend.h"
 #include "shortcuts/backends/DesktopSystemShortcuts.h"
 #include "shortcuts/backends/GnomeHotKeyBackend.h"
 #include "shortcuts/backends/XkbKeyboardLayout.h"
@@ -20,7 +21,9 @@
 using namespace KeyboardShortcuts::Testing;
 
 using Combination = KeyCombination;
+Q_DECLARE_METATYPE(Combination)
 Q_DECLARE_METATYPE(std::optional<Combination>)
+Q_DECLARE_METATYPE(std::optional<SystemShortcut>)
 Q_DECLARE_METATYPE(QList<SystemShortcut>)
 Q_DECLARE_METATYPE(std::optional<Shortcut>)
 
@@ -72,6 +75,43 @@
 _launch=Ctrl+Alt+T
 )";
 
+// Both desktops' configuration in a temporary folder: KDE's file, and the gsettings
+// stand-in, which is the first one in PATH while this lives.
+class FakeDesktop
+{
+public:
+    FakeDesktop()
+        : m_path(qgetenv("PATH"))
+    {
+        const QString script = m_dir.filePath(u"gsettings"_s);
+        m_valid = m_dir.isValid() && writeFile(script, kFakeGsettings)
+            && QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner)
+            && writeFile(kdeConfigFile(), kKdeConfig);
+        qputenv("PATH", QFile::encodeName(m_dir.path()) + ':' + m_path);
+    }
+    ~FakeDesktop() { qputenv("PATH", m_path); }
+    Q_DISABLE_COPY_MOVE(FakeDesktop)
+
+    /// Whether every file could be written.
+    bool isValid() const { return m_valid; }
+
+    /// What a session of these desktops reads; no probe.
+    DesktopSystemShortcuts::Sources sources(const QStringList &desktops) const
+    {
+        DesktopSystemShortcuts::Sources sources;
+        sources.desktops = desktops;
+        sources.kdeConfigPath = QFile::encodeName(kdeConfigFile());
+        return sources;
+    }
+
+private:
+    QString kdeConfigFile() const { return m_dir.filePath(u"kglobalshortcutsrc"_s); }
+
+    QTemporaryDir m_dir;
+    QByteArray m_path; // PATH as it was
+    bool m_valid = false;
+};
+
 } // namespace
 
 class TestDesktopSystemShortcuts : public QObject
@@ -85,6 +125,9 @@
     void desktopKeyNames();
     void shortcutsOfTheDesktop_data();
     void shortcutsOfTheDesktop();
+    void whoHasTheKeys_data();
+    void whoHasTheKeys();
+    void keysAnotherProgramHolds();
     void systemKeyboardFile();
     void gnomeCustomShortcut_data();
     void gnomeCustomShortcut();
@@ -166,21 +209,75 @@
 {
     QFETCH(QStringList, desktops);
     QFETCH(QList<SystemShortcut>, expected);
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString script = dir.filePath(u"gsettings"_s);
-    QVERIFY(writeFile(script, kFakeGsettings));
-    QVERIFY(QFile::setPermissions(script, QFile::ReadOwner | QFile::ExeOwner));
-    QVERIFY(writeFile(dir.filePath(u"kglobalshortcutsrc"_s), kKdeConfig));
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", QFile::encodeName(dir.path()) + ':' + path);
-    const auto restore = qScopeGuard([&] { qputenv("PATH", path); });
-
-    DesktopSystemShortcuts::Sources sources;
-    sources.desktops = desktops;
-    sources.kdeConfigPath = QFile::encodeName(dir.filePath(u"kglobalshortcutsrc"_s));
-    const DesktopSystemShortcuts system(&m_us, sources);
+    const FakeDesktop files;
+    QVERIFY(files.isValid());
+    const DesktopSystemShortcuts system(&m_us, files.sources(desktops));
     QCOMPARE(system.shortcuts(), expected);
+}
+
+void TestDesktopSystemShortcuts::whoHasTheKeys_data()
+{
+    QTest::addColumn<QString>("desktop");
+    QTest::addColumn<Combination>("keys");
+    QTest::addColumn<std::optional<SystemShortcut>>("expected"); // none: the keys are free
+    const auto taken = [](const char *row, const QString &desktop, Combination keys,
+                           const QString &title) {
+        QTest::newRow(row) << desktop << keys << std::optional(SystemShortcut { keys, title });
+    };
+    const auto isFree = [](const char *row, const QString &desktop, Combination keys) {
+        QTest::newRow(row) << desktop << keys << std::optional<SystemShortcut>();
+    };
+    const QString gnome = u"GNOME"_s, kde = u"KDE"_s;
+    taken("GNOME's own", gnome, { KEY_S, kSuper }, u"toggle-overview"_s);
+    taken("GNOME, second binding", gnome, { KEY_1, kSuper }, u"switch-to-workspace-1"_s);
+    taken("GNOME, the user's", gnome, { KEY_T, kControl | kAlt }, u"Terminal"_s);
+    isFree("GNOME, our own entry", gnome, { KEY_S, kControl | kSuper });
+    isFree("GNOME, one modifier more", gnome, { KEY_S, kSuper | kShift });
+    taken("KDE, second binding", kde, { KEY_W, kSuper },
+        u"KWin: Toggle Present Windows (Current desktop)"_s);
+    isFree("KDE, an unbound default", kde, { KEY_PAGEUP, kSuper });
+    isFree("KDE, start of a chord", kde, { KEY_K, kControl });
+    isFree("KDE, GNOME's keys", kde, { KEY_S, kSuper });
+}
+
+void TestDesktopSystemShortcuts::whoHasTheKeys()
+{
+    QFETCH(QString, desktop);
+    QFETCH(Combination, keys);
+    QFETCH(std::optional<SystemShortcut>, expected);
+    const FakeDesktop files;
+    QVERIFY(files.isValid());
+    const DesktopSystemShortcuts system(&m_us, files.sources({ desktop }));
+    QCOMPARE(system.conflict(keys), expected);
+}
+
+void TestDesktopSystemShortcuts::keysAnotherProgramHolds()
+{
+    const FakeDesktop files;
+    QVERIFY(files.isValid());
+    const Combination held { KEY_D, kControl | kSuper };
+    const SystemShortcut closeWindow { { KEY_F4, kAlt }, u"KWin: Close Window"_s };
+    auto sources = files.sources({ u"KDE"_s });
+    const DesktopSystemShortcuts unprobed(&m_us, sources);
+    QVERIFY(!unprobed.conflict(held).has_value());
+
+    sources.grabProbe = [held](Combination keys) { return keys == held; };
+    const auto system = std::make_shared<DesktopSystemShortcuts>(&m_us, sources);
+    QVERIFY(system->conflict(held).has_value());
+    QCOMPARE(system->conflict(closeWindow.combination), std::optional(closeWindow));
+    QCOMPARE(system->shortcuts(), unprobed.shortcuts()); // a grab is in no list
+
+    // What the recorder hears of it.
+    NullHotKeyBackend backend;
+    backend.setSystemShortcuts(system);
+    const ShortcutFixture fixture(&backend);
+    const Shortcut altF4(namedKey("f4"), OptionModifier);
+    QVERIFY(isSystemShortcut(controlCommandD));
+    QVERIFY(isSystemShortcut(altF4));
+    QVERIFY(!isSystemShortcut(controlCommandS));
+    const QList<Shortcut> listed = systemSymbolicShortcuts();
+    QVERIFY(listed.contains(altF4));
+    QVERIFY(!listed.contains(controlCommandD));
 }
 
 void TestDesktopSystemShortcuts::systemKeyboardFile()
@@ -221,6 +318,12 @@
                              << cleared;
     QTest::newRow("the user has the keys")
         << u"<Control><Super>s"_s << none << QStringList {} << none << std::optional(s);
+    QTest::newRow("moved off the user's keys")
+        << u"<Control><Super>s"_s << none << QStringList { u"record d"_s }
+        << u"<Control><Super>d"_s << std::optional(d);
+    QTest::newRow("moved onto the user's keys")
+        << u"<Control><Super>d"_s << none << QStringList { u"record d"_s } << none
+        << std::optional(d);
     QTest::newRow("changed in GNOME's Settings")
         << terminal << none << QStringList { u"settings <Super><Control>d"_s }
         << u"<Super><Control>d"_s << std::optional(d);
@@ -297,7 +400,8 @@
             }
         }
         QTRY_COMPARE(getShortcut(name), stored);
-        QCOMPARE(desktopRefusal(name).has_value(), userKeys.contains("Super"_L1));
+        // Stored but not filed: the desktop did not take the keys.
+        QCOMPARE(desktopRefusal(name).has_value(), stored.has_value() && filed.isEmpty());
         if (!filed.isEmpty()) {
             QCOMPARE(desktopSettingsPlace(name),
                 u"Settings → Keyboard → Keyboard Shortcuts → Custom Shortcuts"_s);
